Reading and writing a workspace file each spell out the key names for themselves: the chart series, the selections, the signal kinds, the result texts and the flags. If the two spellings of a key ever differ, the value is saved under one name and looked up under another, and the workspace reopens with a default and no error. Give each key name a single place that both directions use, so that they cannot drift apart. The files must stay exactly as they are: same keys, same order, same values, and existing workspaces must read as they do today.

ReadWorkspaceDocument and WriteWorkspaceDocument are two halves of one mapping between TWorkspaceDocument and the "Main" section, and today each half carries its own copy of the key names. "StopLossShort" appears as a string literal in the reader and again in the writer. The same holds for the other result texts, the two signal kinds, the three flags, the selections and the chart series. Nothing ties the two copies together.

What makes this dangerous is how quietly a mismatch would fail. ReadText calls ReadString with an empty default, ReadBool gets a default as well, and the chart values fall back to 0. If one side of "TakeProfitShort" were misspelled, the save would succeed and the load would succeed, and the take profit would simply come back empty. The compiler cannot help, because both spellings are ordinary strings.

I see no mismatch at present: the literals on the two sides agree. So this is not a fix for a wrong result. It is a rewrite of how the mapping is expressed, aimed at the next result or flag that someone adds. Today that person must repeat the key in two long runs of similar lines and give it the right member in both.

The price rows already show the better pattern. PriceKey builds "Val_..." names in one function, and both directions call it, so the format of those keys exists only once. I want the remaining keys to have the same property. The row loops themselves can stay as they are, since they spell no key name.

The signal kinds, the result texts and the flags are uniform: each group has one type, and each member is handled exactly like its neighbours. A small template, TDocumentField, pairs a key with a pointer to a member of TWorkspaceDocument. From it I build three constexpr tables: KindFields with two entries, ResultFields with eight and FlagFields with three. The reader and the writer each loop over the same tables, so the key and the member are paired once for both directions.

I considered going further, with a single function that visits all the fields and is given either a reading or a writing visitor. That would also merge the two traversals, but it would have to absorb quite different rules. Decimals is optional and checked against 1 to 5, Instrument is filtered by InstrumentName, and the long series has a count and keeps only its last values when read. Two visitor classes full of special cases would be harder to follow than the present functions, so I keep the functions and share only the names.

For the same reason the selections do not go into a table. On writing, TimeFrame comes first, then Decimals and Instrument when they are present, then Market and Currency. A table of the three selector indices would either move Decimals and Instrument in the file or need to be split. Plain constants such as TimeFrameKey and MarketKey give each name one home and leave both the order and the individual checks where they are.

The chart series need computed names, so they get two functions beside PriceKey: ShortSeriesKey for "SumSignal{}" and LongSeriesKey for "SumSignal_2{}". The count key becomes a constant, LongSeriesCountKey. Both functions take std::size_t, which is what the writer's loops use. The reader's long loop runs on an int, so I convert it explicitly there. That index starts at firstIndex, which is never below 0, so the conversion cannot change the digits.

The order of the written keys deserves care. A new TIniFile appends a key that it does not yet hold, so the order of the calls is the order in the file. The writer now puts BuySell and BuySell_2 first, then the six stop-loss, take-profit and predicted-price texts, then the two probabilities, then the flags. The tables list their entries in that order and the loops run in that order, so the saved text is the same.

The flags have one more subtlety, because their defaults differ: ShortTermNoData and LongTermNoData default to false, and NotCalculated defaults to true. Rather than add a default column to the table, I pass the current value of the member as the default. The document has just been default-constructed at that point, and TWorkspaceDocument initialises these three members to exactly false, false and true. The kinds must not be treated the same way: the struct initialises them to Buy, while ReadKind decides for itself what a missing or unknown code means, so the loop over KindFields keeps calling ReadKind.

Take a document with ShortKind set to Sell, TakeProfitShort set to "1.3420" and NotCalculated set to false. The present writer stores BuySell as 1, TakeProfitShort as 1.3420 and NotCalculated as 0, assuming WriteBool stores 0 and 1, as is probably the case. The table loops make the same three calls with the same arguments, and reading gives back Sell, "1.3420" and false in both versions. If the file has no NotCalculated key at all, the present literal default gives true, and so does the member's initial value.

For the long series, take three values. The writer stores SumSignal_2_Count as 3 and the values under SumSignal_20, SumSignal_21 and SumSignal_22. LongSeriesKey(0), LongSeriesKey(1) and LongSeriesKey(2) give exactly those names. With a stored count of 60 and the documented limit of 51 values, reading starts at index 9, so the first key looked up is SumSignal_29, before and after. The short series keeps its names from SumSignal0 on.

Callers need no change. The window's file commands pass a document and a file name to WriteWorkspaceDocument and get a document back from ReadWorkspaceDocument, and both signatures stay the same. The regular-file test expects an error from ReadWorkspaceDocument on a particular path, and that error arises while the file is loaded, before any key is looked up. Everything new sits in the unnamed namespace, so nothing outside gains a dependency on it.

A test for this should not rely on a round trip alone, because a wrong key used by both directions would pass it. It should fill each member with a distinct value, save the document and compare the text with the expected keys in their order. A second test should read a hand-written file with those keys and check each member, which would catch two members swapped in a table. An empty file is worth a case too: NotCalculated must be true and both no-data flags false.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* Section = "Main";
+// Keys that need handling of their own; the tables below hold those that are handled alike.
+constexpr const char* LongSeriesCountKey = "SumSignal_2_Count";
+constexpr const char* TimeFrameKey = "TimeFrame";
+constexpr const char* DecimalsKey = "Decimals";
+constexpr const char* InstrumentKey = "Instrument";
+constexpr const char* MarketKey = "Market";
+constexpr const char* CurrencyKey = "Currency";
 constexpr std::size_t RowLength = 10;
 constexpr std::size_t ShortSeriesLength = 11;
 // A saved long-term chart series holds at most fifty prices and the predicted price. A file that
@@ -26,8 +33,46 @@
 // read into memory.
 constexpr std::uint64_t MaxWorkspaceFileBytes = 16u << 20;
 
+// A member of the document with the key it is kept under. Reading and writing both follow the
+// tables below; the order of a table is the order in the file.
+template <class T>
+struct TDocumentField {
+    const char* Key;
+    T TWorkspaceDocument::*Member;
+};
+
+constexpr TDocumentField<TSignalKind> KindFields[] = {
+    {"BuySell", &TWorkspaceDocument::ShortKind},
+    {"BuySell_2", &TWorkspaceDocument::LongKind},
+};
+
+constexpr TDocumentField<std::string> ResultFields[] = {
+    {"StopLossShort", &TWorkspaceDocument::StopLossShort},
+    {"TakeProfitShort", &TWorkspaceDocument::TakeProfitShort},
+    {"PredictedPriceShort", &TWorkspaceDocument::PredictedShort},
+    {"StopLossLong", &TWorkspaceDocument::StopLossLong},
+    {"TakeProfitLong", &TWorkspaceDocument::TakeProfitLong},
+    {"PredictedPriceLong", &TWorkspaceDocument::PredictedLong},
+    {"ShortTermProbability", &TWorkspaceDocument::ShortProbability},
+    {"LongTermProbability", &TWorkspaceDocument::LongProbability},
+};
+
+constexpr TDocumentField<bool> FlagFields[] = {
+    {"ShortTermNoData", &TWorkspaceDocument::ShortTermNoData},
+    {"LongTermNoData", &TWorkspaceDocument::LongTermNoData},
+    {"NotCalculated", &TWorkspaceDocument::NotCalculated},
+};
+
 std::string PriceKey(int row, std::size_t index) {
     return fmt::format("Val_{}_{:02}", row, index);
+}
+
+std::string ShortSeriesKey(std::size_t index) {
+    return fmt::format("SumSignal{}", index);
+}
+
+std::string LongSeriesKey(std::size_t index) {
+    return fmt::format("SumSignal_2{}", index);
 }
 
 std::string ReadText(const TIniFile& ini, const std::string& key) {
@@ -84,35 +129,29 @@
     d.LongRowAddText = ReadText(ini, PriceKey(2, 11));
 
     for (std::size_t i = 0; i < ShortSeriesLength; ++i)
-        d.ShortChart[i] = ini.ReadFloat(Section, fmt::format("SumSignal{}", i), 0);
-    const int count = std::max(ini.ReadInteger(Section, "SumSignal_2_Count", 0), 0);
+        d.ShortChart[i] = ini.ReadFloat(Section, ShortSeriesKey(i), 0);
+    const int count = std::max(ini.ReadInteger(Section, LongSeriesCountKey, 0), 0);
     const int firstIndex = std::max(count - MaxLongSeriesLength, 0);
     d.LongChart.assign(static_cast<std::size_t>(count - firstIndex), 0.0);
     for (int index = firstIndex; index < count; ++index)
         d.LongChart[static_cast<std::size_t>(index - firstIndex)] =
-            ini.ReadFloat(Section, fmt::format("SumSignal_2{}", index), 0);
+            ini.ReadFloat(Section, LongSeriesKey(static_cast<std::size_t>(index)), 0);
 
-    d.TimeFrame = ReadIndex(ini, "TimeFrame", TimeFrameCount);
-    if (const std::optional<std::string> decimals = ini.Find(Section, "Decimals")) {
+    d.TimeFrame = ReadIndex(ini, TimeFrameKey, TimeFrameCount);
+    if (const std::optional<std::string> decimals = ini.Find(Section, DecimalsKey)) {
         const std::optional<int> value = TryParseInteger(*decimals);
         if (value && *value >= 1 && *value <= 5) d.Decimals = value;
     }
-    d.Instrument = InstrumentName(ini.ReadString(Section, "Instrument", ""));
-    d.Market = ReadIndex(ini, "Market", MarketCount);
-    d.Currency = ReadIndex(ini, "Currency", CurrencyCount);
-    d.ShortKind = ReadKind(ini, "BuySell");
-    d.LongKind = ReadKind(ini, "BuySell_2");
-    d.StopLossShort = ReadText(ini, "StopLossShort");
-    d.TakeProfitShort = ReadText(ini, "TakeProfitShort");
-    d.PredictedShort = ReadText(ini, "PredictedPriceShort");
-    d.StopLossLong = ReadText(ini, "StopLossLong");
-    d.TakeProfitLong = ReadText(ini, "TakeProfitLong");
-    d.PredictedLong = ReadText(ini, "PredictedPriceLong");
-    d.ShortProbability = ReadText(ini, "ShortTermProbability");
-    d.LongProbability = ReadText(ini, "LongTermProbability");
-    d.ShortTermNoData = ini.ReadBool(Section, "ShortTermNoData", false);
-    d.LongTermNoData = ini.ReadBool(Section, "LongTermNoData", false);
-    d.NotCalculated = ini.ReadBool(Section, "NotCalculated", true);
+    d.Instrument = InstrumentName(ini.ReadString(Section, InstrumentKey, ""));
+    d.Market = ReadIndex(ini, MarketKey, MarketCount);
+    d.Currency = ReadIndex(ini, CurrencyKey, CurrencyCount);
+    for (const TDocumentField<TSignalKind>& field : KindFields)
+        d.*field.Member = ReadKind(ini, field.Key);
+    for (const TDocumentField<std::string>& field : ResultFields)
+        d.*field.Member = ReadText(ini, field.Key);
+    // A missing flag keeps the value a new document has.
+    for (const TDocumentField<bool>& field : FlagFields)
+        d.*field.Member = ini.ReadBool(Section, field.Key, d.*field.Member);
     return d;
 }
 
@@ -125,29 +164,22 @@
         ini.WriteString(Section, PriceKey(2, i), d.LongPrices[i - 1]);
     ini.WriteString(Section, PriceKey(2, 11), d.LongRowAddText);
     for (std::size_t i = 0; i < ShortSeriesLength; ++i)
-        ini.WriteFloat(Section, fmt::format("SumSignal{}", i),
+        ini.WriteFloat(Section, ShortSeriesKey(i),
                        i < d.ShortChart.size() ? d.ShortChart[i] : 0.0);
-    ini.WriteInteger(Section, "SumSignal_2_Count", static_cast<long long>(d.LongChart.size()));
+    ini.WriteInteger(Section, LongSeriesCountKey, static_cast<long long>(d.LongChart.size()));
     for (std::size_t i = 0; i < d.LongChart.size(); ++i)
-        ini.WriteFloat(Section, fmt::format("SumSignal_2{}", i), d.LongChart[i]);
-    ini.WriteInteger(Section, "TimeFrame", d.TimeFrame);
-    if (d.Decimals) ini.WriteInteger(Section, "Decimals", *d.Decimals);
-    if (!InstrumentName(d.Instrument).empty()) ini.WriteString(Section, "Instrument", d.Instrument);
-    ini.WriteInteger(Section, "Market", d.Market);
-    ini.WriteInteger(Section, "Currency", d.Currency);
-    ini.WriteInteger(Section, "BuySell", SignalKindCode(d.ShortKind));
-    ini.WriteInteger(Section, "BuySell_2", SignalKindCode(d.LongKind));
-    ini.WriteString(Section, "StopLossShort", d.StopLossShort);
-    ini.WriteString(Section, "TakeProfitShort", d.TakeProfitShort);
-    ini.WriteString(Section, "PredictedPriceShort", d.PredictedShort);
-    ini.WriteString(Section, "StopLossLong", d.StopLossLong);
-    ini.WriteString(Section, "TakeProfitLong", d.TakeProfitLong);
-    ini.WriteString(Section, "PredictedPriceLong", d.PredictedLong);
-    ini.WriteString(Section, "ShortTermProbability", d.ShortProbability);
-    ini.WriteString(Section, "LongTermProbability", d.LongProbability);
-    ini.WriteBool(Section, "ShortTermNoData", d.ShortTermNoData);
-    ini.WriteBool(Section, "LongTermNoData", d.LongTermNoData);
-    ini.WriteBool(Section, "NotCalculated", d.NotCalculated);
+        ini.WriteFloat(Section, LongSeriesKey(i), d.LongChart[i]);
+    ini.WriteInteger(Section, TimeFrameKey, d.TimeFrame);
+    if (d.Decimals) ini.WriteInteger(Section, DecimalsKey, *d.Decimals);
+    if (!InstrumentName(d.Instrument).empty()) ini.WriteString(Section, InstrumentKey, d.Instrument);
+    ini.WriteInteger(Section, MarketKey, d.Market);
+    ini.WriteInteger(Section, CurrencyKey, d.Currency);
+    for (const TDocumentField<TSignalKind>& field : KindFields)
+        ini.WriteInteger(Section, field.Key, SignalKindCode(d.*field.Member));
+    for (const TDocumentField<std::string>& field : ResultFields)
+        ini.WriteString(Section, field.Key, d.*field.Member);
+    for (const TDocumentField<bool>& field : FlagFields)
+        ini.WriteBool(Section, field.Key, d.*field.Member);
     ini.Save(fileName);
 }
 
